Some waits for input end too early, and others can miss a hang-up. After an ESC byte, a signal or bytes that the codec removes whole (a telnet command, for example) end the short wait at once, so an arrow key can reach the door as Esc followed by the arrow. The blocking key read can sleep through a hang-up that arrives just before it begins to wait. While the long key wait decodes input, a hang-up is held back, even if the codec's reply blocks. The escape wait should last its full time, and a hang-up should take effect in each of these cases.

Input is waited for in three situations: the short wait for the rest of an escape sequence, the long wait in `plat_wait_for_key`, and the wait without a limit in `plat_read_key_blocking`. All three go through `fill_in`, which polls, reads and decodes in one call and returns nothing. Its callers therefore cannot tell why it came back, and they cannot place anything between the poll and the read. The first and third problems in the task follow from that.

The first is in `take_key`. When the received bytes run out in state `Seq::ESC`, it calls `fill_in(ESC_WAIT_MS)` once, and if the buffer is still empty it sets `after_lone_esc` and returns 27. An empty buffer does not mean that 50 ms have passed, though. The poll also returns when a signal arrives, and a read can succeed while the codec removes all of its bytes. In both cases the code concludes that nothing follows the ESC, possibly after a fraction of a millisecond.

Take a caller on a telnet line who presses Left, where the terminal sends ESC `[` `D`. Suppose ESC arrives alone, a telnet command follows 5 ms later, and `[D` arrives 10 ms after that. Under the present code the command ends the wait, `take_key` returns 27, and the late `[` then opens the sequence because of `after_lone_esc`, so the next key is 0x4B00. The door sees Esc and then Left. With a wait that keeps its time, `[D` arrives well inside the 50 ms and the only key is 0x4B00. A door that treats Esc as "leave this screen" behaves very differently in the two cases.

The cure is a wait measured against the clock. `fill_within` takes the end time from `monotonic_ms` when it starts, and keeps calling `fill_in` with the time that remains until there are bytes, the input has ended or the time is up. It always polls at least once, and its last poll has a timeout of 0, so bytes that are already there are not missed if the process was scheduled late. Because the end time is fixed, a stream of signals or telnet commands cannot stretch the wait either. I add one millisecond to the truncated remainder so that the loop does not spin during the final fraction. A lone Esc is then given after about 51 ms, inside the limit of 100 ms that the platform's contract states.

Retrying inside `fill_in` itself would look simpler, but it would be wrong for the other callers. `plat_wait_for_key` has to return when a signal arrives, because that is how the door notices a break promptly. Only the escape wait should ignore signals, so the persistence belongs in a function of its own.

The second problem is a race in `plat_read_key_blocking`. It checks `plat_hangup_seen()` and then calls `fill_in(-1)`. If SIGHUP is delivered between the check and the poll, the flag is set but the poll has nothing to interrupt, and the read sleeps until a key or the end of input comes. If the host sends only the signal and keeps the descriptor open, that sleep has no limit. `plat_wait_for_key` already avoids this race: it blocks SIGHUP, SIGTERM and SIGINT, looks at the flags, and lets `ppoll` install the old mask atomically. The blocking read needs the same protection.

I therefore move that code into `fill_or_wake` and call it from both places. Apart from the time limit, the two callers differ in one respect. `plat_wait_for_key` also returns when the break count differs from `breaks_at_read`. The blocking read has never reacted to breaks, and it does not update `breaks_at_read`, so comparing the count there could make its loop spin after an old break. The `heed_breaks` argument keeps the two apart. After a hang-up `fill_or_wake` returns without polling, and the check at the top of the blocking loop then returns -1.

The third problem sits inside the protection that `plat_wait_for_key` already has. The signals stay blocked until `fill_in` returns, so the read and the codec's decode also run with SIGHUP and SIGTERM held back. A telnet decode probably answers some commands through `plat_line_send_now`, which flushes the output. If the line is full at that moment, the flush cannot learn of a hang-up, because the handler that sets the flag cannot run. The contract says that a hang-up ends a blocked write within a second, and here it would go on until the output limit, 60 seconds by default.

Solving that requires the poll to be separate from the read. `wait_input` does the polling and says whether there is something to read, and `read_input` does the read and the decode. `fill_or_wake` restores the old mask between the two. `fill_in` becomes the plain combination, and the test for unread bytes or ended input moves into `input_wanted`, which `fill_in` and `fill_or_wake` share. The alternative of unblocking the signals around the decode inside the old `fill_in` would make that function undo a mask its caller had set, which is harder to reason about.

I also split `take_key` along the same line. The state machine over the received bytes becomes `next_key`, which never waits and returns -1 once the bytes are used up. `take_key` alternates between `next_key` and `fill_within`. The `progressed` flag is no longer needed: both callers make sure that bytes are there before they call `take_key`, and each further round begins only after `fill_within` has found more. Every round that goes on to wait has therefore taken at least one byte, which is exactly what the flag recorded.

The decisions on individual bytes stay in the same switch. An open CSI or SS3 still gives -1 when its rest does not come in time, and a later read continues from the stored state. If input ends right after an ESC, `fill_in` sets `in_ended`, `fill_within` returns false without using up the 50 ms, and the result is still 27. Each group of new bytes in a sequence still starts a fresh 50 ms, as it does today.

Some timing does change. A SIGHUP or a break that arrives during the escape wait no longer cuts it short, so the door may react up to about 50 ms later than it does now. I accept that, because the flags remain set and are looked at once the key has been returned. I leave `plat_wait_for_key` returning early when the codec removes everything it read. The key loop that calls it computes its wait afresh each time, so an early return should cost it no more than another pass.

Tests should pin down the escape wait with a codec whose decode drops a marker byte: write ESC, then the marker, then `[D` about 20 ms later, and expect a single 0x4B00 with no 27 before it. The same test with a harmless signal in place of the marker covers the interrupted poll, and a lone ESC must still give 27 in under 100 ms. For the long wait, a decode that records the current signal mask can check that SIGHUP is not blocked while it runs. The race in the blocking read is hard to hit on purpose, but a SIGHUP sent while it sleeps must make it return -1, and that covers the path it now shares with the key wait.

@@ -16,8 +16,15 @@
 // - a CSI runs to its final byte however long it is (only its first few bytes are kept) and
 //   however late its bytes come; a byte that has no place in it (a control byte, DEL, a byte
 //   from 0x80 up) ends it as no key and is then read as a key of its own;
-// - an ESC that nothing follows within ESC_WAIT_MS is the key 27, given at once so that the Esc
+// - an ESC that nothing follows within ESC_WAIT_MS is the key 27, given then so that the Esc
 //   key is not held; a '[' or 'O' that comes after it later still opens that ESC's sequence.
+//
+// Waits for input. The poll (wait_input) and the read with the codec's decode (read_input) are
+// kept apart: a decode may answer the line, and that write must see a hang-up like any other.
+// - The short wait for the rest of an escape sequence (fill_within) keeps its time: neither a
+//   signal nor bytes that the codec takes out whole end it early.
+// - The long waits for a key (fill_or_wake) end at a signal, also at one that came just before
+//   the wait began.
 //
 // Output. The host's descriptors are shared with the host (their O_NONBLOCK flag lives in the
 // open file description), so their flags are never changed. Where the kernel takes a write that
@@ -54,7 +61,7 @@
 
 constexpr size_t OUT_SIZE = 4096;
 constexpr size_t IN_SIZE = 1024;
-constexpr int ESC_WAIT_MS = 50;    // how long the rest of an escape sequence may take
+constexpr int ESC_WAIT_MS = 50;    // how long the next bytes of an escape sequence may take
 constexpr size_t CSI_KEPT = 8;     // bytes of a CSI kept; no PC key has more
 constexpr int WRITE_TICK_MS = 250; // how often a blocked write looks up
 constexpr int OUTPUT_LIMIT_SECS = 60;
@@ -220,22 +227,25 @@
     con.out_len = 0;
 }
 
-// Takes whatever input is ready into the key buffer without blocking (timeout_ms 0) or after
-// waiting up to timeout_ms (negative: no limit), with the signal mask `mask` while it waits when
-// one is given. The end of input only counts once the buffer is empty, so keys that came before
-// a hang-up are still read: a closed pipe reports data and hang-up together.
-void fill_in(int timeout_ms, const sigset_t* mask = nullptr) {
-    if (con.in_pos < con.in_len || con.in_ended) return;
-    con.in_pos = con.in_len = 0;
+// Waits until there is something to read, up to timeout_ms (0: only a look; negative: no limit),
+// with the signal mask `mask` while it waits when one is given. False when the time is up, when
+// a signal cut the wait short, and when the descriptor is not open (the end of input).
+bool wait_input(int timeout_ms, const sigset_t* mask = nullptr) {
     struct pollfd p = {con.in_fd, POLLIN, 0};
     struct timespec limit = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
     int r = mask ? ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, mask) : poll(&p, 1, timeout_ms);
-    if (r <= 0) return; // timeout, or a signal cut the wait short
+    if (r <= 0) return false; // timeout, or a signal cut the wait short
     if (p.revents & POLLNVAL) {
         con.in_ended = true;
-        return;
+        return false;
     }
     // POLLHUP or POLLERR alone still goes through read: it returns what is left, then 0.
+    return true;
+}
+
+// Reads what wait_input found into the empty key buffer, through the codec's decode. The buffer
+// may still be empty afterwards: the codec took every byte out, or the input has ended.
+void read_input() {
     ssize_t n = read(con.in_fd, con.codec.decode ? con.raw : con.in, IN_SIZE);
     if (n > 0) {
         // What the codec takes out (telnet commands, a character cut by the read) is no key.
@@ -245,6 +255,53 @@
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         con.in_ended = true;
     }
+}
+
+// Whether a read may fill the key buffer: not while it holds bytes, nor once the input has
+// ended. The end of input only counts once the buffer is empty, so keys that came before a
+// hang-up are still read: a closed pipe reports data and hang-up together.
+bool input_wanted() {
+    if (con.in_pos < con.in_len || con.in_ended) return false;
+    con.in_pos = con.in_len = 0;
+    return true;
+}
+
+// Takes whatever input is ready into the key buffer without blocking (timeout_ms 0) or after
+// one wait of up to timeout_ms, which a signal cuts short.
+void fill_in(int timeout_ms) {
+    if (input_wanted() && wait_input(timeout_ms)) read_input();
+}
+
+// fill_in for the rest of an escape sequence: waits the whole of limit_ms unless bytes come or
+// the input ends. A signal, or a read that the codec took out whole, does not end the wait, and
+// does not lengthen it either. True when there are bytes to take.
+bool fill_within(int limit_ms) {
+    double end = monotonic_ms() + limit_ms;
+    for (;;) {
+        double left = end - monotonic_ms();
+        fill_in(left > 0 ? (int)left + 1 : 0); // the last look, after the end, does not wait
+        if (con.in_pos < con.in_len) return true;
+        if (con.in_ended || left <= 0) return false;
+    }
+}
+
+// fill_in for a long wait (timeout_ms negative: no limit). A hang-up that came before the wait
+// began must not be slept through, nor, with heed_breaks, a break that came after the door last
+// looked for a key. The signals are blocked while the flags are looked at, and ppoll lets them
+// in only as it starts to wait (signals held back by a credit move stay held). The old mask is
+// back before the read: if the codec's reply to what it decodes blocks, a hang-up must end it.
+void fill_or_wake(int timeout_ms, bool heed_breaks) {
+    if (!input_wanted()) return;
+    sigset_t ending, old;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &ending, &old);
+    bool wake = plat_hangup_seen() || (heed_breaks && plat_break_count() != con.breaks_at_read);
+    bool ready = !wake && wait_input(timeout_ms, &old);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (ready) read_input();
 }
 
 // The key word the BIOS gave: character code in the low byte, scan code in the high byte.
@@ -305,26 +362,11 @@
 }
 
 // The next key from the bytes received: a plain byte, or a whole escape sequence as one key.
-// Returns -1 when every byte received has been taken and a sequence is still open: its rest is
-// taken by a later read, however late it comes. Waits only for the byte after an ESC, and for
-// the rest of a sequence that this read has taken bytes of, each time up to ESC_WAIT_MS.
-int take_key() {
+// Never waits: returns -1 when every byte received has been taken and no key is whole. What is
+// open then stays in con.keys, and the bytes that come next go on from there.
+int next_key() {
     KeyParser& k = con.keys;
-    bool progressed = false;
-    for (;;) {
-        if (con.in_pos >= con.in_len) {
-            if (k.state == Seq::NONE) return -1;
-            if (k.state == Seq::ESC || progressed) {
-                fill_in(ESC_WAIT_MS);
-                progressed = false;
-                if (con.in_pos < con.in_len) continue;
-            }
-            if (k.state != Seq::ESC) return -1;
-            // Nothing after the ESC: the Esc key itself.
-            k.state = Seq::NONE;
-            k.after_lone_esc = true;
-            return 27;
-        }
+    while (con.in_pos < con.in_len) {
         unsigned char b = con.in[con.in_pos];
         switch (k.state) {
         case Seq::NONE:
@@ -378,8 +420,23 @@
             return ss3 ? letter_key(b) : 0;
         }
         }
-        progressed = true;
-    }
+    }
+    return -1;
+}
+
+// The next key, called when there are bytes to take. While an ESC or a sequence is open, waits
+// for what follows, up to ESC_WAIT_MS each time the bytes received run out. Returns -1 when a
+// sequence is still open after that: its rest is taken by a later read, however late it comes.
+int take_key() {
+    do {
+        int key = next_key();
+        if (key >= 0) return key;
+    } while (fill_within(ESC_WAIT_MS));
+    if (con.keys.state != Seq::ESC) return -1;
+    // Nothing after the ESC: the Esc key itself.
+    con.keys.state = Seq::NONE;
+    con.keys.after_lone_esc = true;
+    return 27;
 }
 
 } // namespace
@@ -524,18 +581,8 @@
     flush_out();
     if (con.in_pos < con.in_len || con.in_ended || con.out_gone) return;
     // The wait may last until the next deadline, minutes away: a hang-up or break that came
-    // after the door last looked, but before the wait began, must not be slept through. The
-    // signals are blocked while the flags are looked at, and ppoll lets them in only as it
-    // starts to wait (signals held back by a credit move stay held).
-    sigset_t ending, old;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGHUP);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, &old);
-    if (!plat_hangup_seen() && plat_break_count() == con.breaks_at_read)
-        fill_in(ms < 0 ? -1 : ms, &old);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // after the door last looked, but before the wait began, ends it at once.
+    fill_or_wake(ms < 0 ? -1 : ms, true);
 }
 
 int plat_read_key_blocking() {
@@ -543,7 +590,7 @@
     for (;;) {
         while (con.in_pos >= con.in_len) {
             if (con.in_ended || plat_hangup_seen()) return -1;
-            fill_in(-1);
+            fill_or_wake(-1, false); // a break is nothing to this read; a hang-up ends it above
         }
         int key = take_key();
         if (key >= 0) return key; // else a sequence is still open
